The application icon looks soft below 32 px. At those sizes it is the full icon with some parts switched off, so its edges fall between pixels. At 16 px the border of the tile and both long edges of the beam are smeared, and at 24 px the border of the tile is. Please give the icon below 32 px measures of its own, so that the tile, the beam and the centre of the lamp sit on pixel boundaries at 16 and 24 px. It should still show the tile, beam, ring and glow, and the icon at larger sizes should look as it does now.

The small icon has no drawing of its own today. `applicationIcon` handles `Grid32` separately and sends both other details down one path, where the tile edge width becomes 0 unless the detail is `Full`. `addLitLamp` does the same for the lamp: it skips the rays and the cross-hairs and sets `line` to 0. What remains for `Small` is the geometry of the full icon with fewer parts, not a geometry chosen for few pixels.

That geometry does not fit the small sizes. The picture is 48 units wide, so a pixel is 3 units at 16 px and 2 units at 24 px. `TileMargin` is 1, which puts the tile's border a third of a pixel in at 16 px and half a pixel in at 24 px. The beam is `BeamWidth`, or 8 units, around y = 24, so it runs from 20 to 28. At 16 px that is 6.67 to 9.33 pixels: two full rows with a row of one third coverage on each side. The lamp's x of 27.5 becomes 9.17 at 16 px and 13.75 at 24 px, so its circles are lopsided from left to right.

With measures that are multiples of 6 units, straight edges land on whole pixels at both sizes, because 6 is divisible by both 3 and 2. I put the beam from 18 to 30 and the lamp's centre at (30, 24). At 16 px the beam then covers exactly rows 6 to 9 and the centre is the pixel corner (10, 8). At 24 px the beam covers rows 9 to 14 and the centre is (15, 12). The beam grows from 8 to 12 units, which I accept, since it is the narrowest beam centred on y = 24 whose edges stay on that grid.

The tile has to lose its margin. The smallest margin on the same grid is 6 units, which is two pixels on each side at 16 px, far too much of a 16 px picture. Filling the picture from 0 to 48 keeps the border sharp at any size. I give it a corner radius of 12 units, which is 4 pixels at 16 px. The corner pixel then stays fully transparent there: its innermost point (1, 1) is about 4.24 pixels from the corner's centre at (4, 4), just beyond the radius.

The circles cannot meet the grid at both sizes without becoming too coarse, so I favour 16 px, where there is least room. Radii of 15, 9 and 6 units are 5, 3 and 2 pixels there, which leaves a silver ring two pixels wide and a dark red ring of one pixel around the glow. At 24 px the outer two radii are 7.5 and 4.5 pixels. Curves are antialiased along most of their length anyway, so a half pixel in the radius matters much less than it does on a straight edge. The lamp's right side reaches 45 units, so it stays on the tile.

One alternative is a separate picture for 16 px and another for 24 px, in pixel units as `grid32Icon` does it. That would need a further `IconDetail` value, and it would break the promise that icons other than `Grid32` are in sprite units of 48 x 48. One picture in sprite units serves both sizes, and the program can go on choosing the detail with `iconDetailFor(size)` and rendering the result at that size.

Another alternative is to snap the existing constants when the detail is `Small`. That means more conditional expressions inside `addLitLamp` and `applicationIcon`, which already test the detail in several places. With a function of its own for the small icon, those tests can go. `addLitLamp` then draws the full lamp unconditionally, no longer needs the `detail` parameter, and uses `OutlineWidth` directly instead of `line`.

The full icon must not move at all. For `Full`, `line` is already `OutlineWidth`, the tile edge is already `TileEdgeWidth`, and both loops already run, so the figures and their order are the same as before. The path for `Grid32` is untouched too; the check for `Small` merely comes ahead of it.

Sizes that divide 48 less neatly gain less. At 22 px the beam's edges fall at 8.25 and 13.75 pixels, so they are still antialiased, although the tile's border is now exact there. I promise sharp straight edges for 16 and 24 px and say so in the comment on the new function.

A test should render `Small` at 16 px and look at column 0: rows 6 to 9 should be opaque `Red`, and rows 5 and 10 opaque `DarkBlue`, where today that column is only partly covered. At 24 px the same column should be `Red` from row 9 to row 14. It is also worth checking that the corner pixel at 16 px is transparent, and that the SVG text of the `Full` icon is the same before and after.

@@ -20,6 +20,9 @@
 // rays stay on the tile and the beam shows before it.
 constexpr double LampScale = 0.75;
 constexpr QPointF lampCentre(27.5, 24);
+
+// The tile, the beam and the outlines of the full icon, in sprite units like the
+// lamp above. The icons for 32 px and below have measures of their own.
 constexpr double TileMargin = 1;
 constexpr double TileCorner = 9;
 constexpr double BeamWidth = 8;
@@ -43,23 +46,44 @@
     return {inner + side, outer + side, outer - side, inner - side};
 }
 
-void addLitLamp(VectorPicture& picture, IconDetail detail)
+// The lamp of the full icon, with its rays, outlines and cross-hairs.
+void addLitLamp(VectorPicture& picture)
 {
-    const double line = detail == IconDetail::Full ? OutlineWidth : 0;
-    for (int i = 0; detail == IconDetail::Full && i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const auto corners =
             rayCorners(lampCentre, FirstRayDegrees + 45.0 * i, RayInner * LampScale,
                        RayOuter * LampScale, RayBase * LampScale);
-        picture.add(outlined(polygonFigure(corners, Red), line));
+        picture.add(outlined(polygonFigure(corners, Red), OutlineWidth));
     }
-    picture.add(outlined(circleFigure(lampCentre, RingOuter * LampScale, Silver), line));
-    picture.add(outlined(circleFigure(lampCentre, Glass * LampScale, DarkRed), line));
+    picture.add(outlined(circleFigure(lampCentre, RingOuter * LampScale, Silver), OutlineWidth));
+    picture.add(outlined(circleFigure(lampCentre, Glass * LampScale, DarkRed), OutlineWidth));
     picture.add(circleFigure(lampCentre, Glow * LampScale, Red));
-    if (detail == IconDetail::Full) {
-        for (int i = 0; i < 4; ++i) {
-            picture.add(polygonFigure(crossHairCorners(90.0 * i), Black));
-        }
+    for (int i = 0; i < 4; ++i) {
+        picture.add(polygonFigure(crossHairCorners(90.0 * i), Black));
     }
+}
+
+// Below 32 px the full icon's measures fall between pixels. Of the picture's 48
+// units a pixel takes 3 at 16 px and 2 at 24 px, so here the straight edges and
+// the lamp's centre lie on multiples of 6 units, which are pixel boundaries at
+// both sizes. The tile fills the picture, since a margin on that grid would cost
+// two pixels a side at 16 px. The radii are whole pixels at 16 px, where there
+// is least room. Rays, outlines and cross-hairs are left out: they do not read
+// at these sizes.
+VectorPicture smallIcon()
+{
+    constexpr double Grid = 6;
+    constexpr QPointF centre(5 * Grid, 4 * Grid);
+    constexpr double RingRadius = 15;
+    constexpr double GlassRadius = 9;
+    constexpr double GlowRadius = 6;
+    VectorPicture picture(SpriteSize);
+    picture.add(rectangleFigure({0, 0}, {SpriteSize, SpriteSize}, 2 * Grid, DarkBlue));
+    picture.add(rectangleFigure({0, centre.y() - Grid}, {centre.x(), centre.y() + Grid}, 0, Red));
+    picture.add(circleFigure(centre, RingRadius, Silver));
+    picture.add(circleFigure(centre, GlassRadius, DarkRed));
+    picture.add(circleFigure(centre, GlowRadius, Red));
+    return picture;
 }
 
 // At 32 px the sprite's measures put thin outlines and rays across pixel
@@ -97,6 +121,9 @@
 
 VectorPicture applicationIcon(IconDetail detail)
 {
+    if (detail == IconDetail::Small) {
+        return smallIcon();
+    }
     if (detail == IconDetail::Grid32) {
         return grid32Icon();
     }
@@ -104,11 +131,11 @@
     const double far = SpriteSize - TileMargin;
     picture.add(
         outlined(rectangleFigure({TileMargin, TileMargin}, {far, far}, TileCorner, DarkBlue),
-                 detail == IconDetail::Full ? TileEdgeWidth : 0, Blue));
+                 TileEdgeWidth, Blue));
     // The beam comes in along the axis from the west, as a cannon's beam reaches a lamp.
     picture.add(rectangleFigure({TileMargin, lampCentre.y() - BeamWidth / 2},
                                 {lampCentre.x(), lampCentre.y() + BeamWidth / 2}, 0, Red));
-    addLitLamp(picture, detail);
+    addLitLamp(picture);
     return picture;
 }
 
